The result document fuzz target stops at the first non-finite float. Once encoding such a record has failed with the right text, the check returns. Any later NaN or infinity in the same record is then never the one the error has to name, and none of the record's strings, integers or finite floats are read back. One input should go further: each non-finite float in the record should have its turn as the first one, with its error text checked. The record should then be encoded with finite values in their place and verified like any other. Records that are finite from the start should be checked as they are today.

Today check() builds a record, encodes it once and asks firstNonFinite which text the error must carry. If that answer is not empty, it verifies the failure and the text and then returns. The return is sensible for a single encoding, because a failed encoding leaves no document to inspect. It also means that everything else the fuzz bytes put into the record is thrown away.

Take a record with one top node whose GitBonus is -infinity, a MaxScore of NaN and otherwise finite values. Under the present lines firstNonFinite returns "-Inf", the error must read "json: unsupported value: -Inf", and the input is finished. Nothing is learned about the NaN in MaxScore, because the writer is expected to name only the first offender. A writer that let a NaN through in the statistics would still pass this input.

I want the same input to carry on. After "-Inf" is confirmed, GitBonus gets a finite value and the record is encoded again, so the error must now end in "NaN". MaxScore then gets a finite value too, and the third encoding must succeed and go through the document checks. A record that is finite from the start is encoded once and checked as before.

The simplest way to get there is to turn the float list into something I can write through. firstNonFinite already flattens the floats into document order, but it copies them, so a caller knows the name of the offender and not where it lives. If the list holds pointers into the record instead, one pass over it is enough. When the loop reaches a non-finite entry, all earlier entries are finite, either originally or because they have just been replaced. That entry is therefore the first non-finite float, and its own name is the expected text.

The alternative is to keep firstNonFinite as it is and loop in check() until it returns an empty string. That still needs a second function to find and replace the same float, and that function would repeat the document order. The existing comment already warns that a reordering in the writer has to be repeated here, and I do not want two places that need it. Collecting the pointers once keeps the order in one function, and naming a single value becomes a small separate helper.

The pointers stay valid for the whole loop. Nothing is added to or taken out of TopNodes or Options while it runs, and EncodeResultJSON takes the record by const reference. Writing a double through the pointer from std::get_if also leaves the variant holding a double, so an option stays a float option and only its value changes.

The replacement value deserves a thought. Zero would be the obvious choice, but the optional float members are left out of the document when they are zero, so a repaired GitBonus would vanish from it. With 1.0 the member is still written, and the final document keeps a member where the offending float was. For the example above, git_bonus and max_score both have to read back as 1.0.

The cost is bounded by the record itself. There is one failing encoding per non-finite float and one final encoding that must succeed. Each node contributes six floats, the statistics five, and the options at most one per entry, so the loop is short. The common finite record does not pay for an extra encoding, because the loop skips finite values without calling the writer.

How the fuzz bytes are read does not change, which matters for saved inputs: each one still builds the same record, and only the checks after that go further. Two comments do need correcting. The description at the top says that encoding either fails or yields a document, whereas now both happen for one input. The remark in expectFloat says that NaN cannot arrive there because check() returns earlier. The conclusion still holds, but the reason becomes that the non-finite floats have been replaced by then.

This is itself test code, so the thing to get right is that it expects no more than the writer promises. The header for EncodeResultJSON says that the error appears when any float is not finite and that no document is produced then. The rule that the first one in document order is named is what this target already enforces. Each step of the loop applies those same two expectations to a record the fuzzer could have built directly, so a correct writer passes. Useful inputs to keep in mind are a record with offenders in a node, the statistics and an option together, and one where a NaN follows an infinity, since there the text has to change between encodings.

@@ -1,7 +1,8 @@
 // Fuzz target for the result document writer. A CriticalityResult is built from the fuzz bytes
 // (arbitrary strings, any 64-bit pattern as a float, every kind of option value) and encoded.
-// When the record holds a non-finite float, encoding must fail with the text naming the first
-// one in document order; otherwise the output must be one line of valid UTF-8 with no raw
+// While the record holds a non-finite float, encoding must fail with the text naming the first
+// one in document order; that float is then replaced by a finite one and the record is encoded
+// again. Once every float is finite, the output must be one line of valid UTF-8 with no raw
 // "<", ">", "&", U+2028 or U+2029, must read back with the tokenizer, and every value must come
 // back: strings as the input with invalid bytes replaced by U+FFFD, floats as exactly the same
 // 64-bit value, optional members present exactly when non-zero.
@@ -112,31 +113,34 @@
   return r;
 }
 
-// The first non-finite float in document order, as the writer names it; empty when none.
-std::string firstNonFinite(const CriticalityResult& r) {
-  // Flattens the floats into the order the document has them: each node's in turn, then the
-  // statistics, then the options. With a GitBonus of -infinity and a MaxScore of NaN the answer is
-  // "-Inf". A reordering in the writer has to be repeated here, or the expected error text is
-  // wrong.
-  std::vector<double> order;
-  for (const auto& t : r.TopNodes) {
-    const auto& m = t.Metadata;
-    order.insert(order.end(), {t.Score, m.GitFrequency, m.BaseScore, m.GitBonus, m.PageRankScore,
-                               m.DegreeScore});
-  }
-  const auto& s = r.Statistics;
-  order.insert(order.end(), {s.MaxScore, s.MinScore, s.MeanScore, s.MedianScore, s.StdDeviation});
+// A non-finite float as the writer names it; empty when `d` is finite.
+std::string nonFiniteName(double d) {
+  // NaN is named without its sign; only infinities are told apart by theirs.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return "";
+}
+
+// Every float of the record in the order the document has them: each node's in turn, then the
+// statistics, then the options. A reordering in the writer has to be repeated here, or the
+// expected error text is wrong. The pointers refer into `r` and hold as long as no node or option
+// is added or removed.
+std::vector<double*> floatsInOrder(CriticalityResult& r) {
+  std::vector<double*> order;
+  for (auto& t : r.TopNodes) {
+    auto& m = t.Metadata;
+    order.insert(order.end(), {&t.Score, &m.GitFrequency, &m.BaseScore, &m.GitBonus,
+                               &m.PageRankScore, &m.DegreeScore});
+  }
+  auto& s = r.Statistics;
+  order.insert(order.end(),
+               {&s.MaxScore, &s.MinScore, &s.MeanScore, &s.MedianScore, &s.StdDeviation});
   // Options count in the map's own iteration order, the same order check() expects their members
   // in.
-  for (const auto& [key, value] : r.Options) {
-    if (const double* d = std::get_if<double>(&value)) order.push_back(*d);
-  }
-  for (double d : order) {
-    // NaN is named without its sign; only infinities are told apart by theirs.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  }
-  return "";
+  for (auto& [key, value] : r.Options) {
+    if (double* d = std::get_if<double>(&value)) order.push_back(d);
+  }
+  return order;
 }
 
 // Looks a member up by position and then compares its key, so a wrong order fails as well as a
@@ -167,7 +171,7 @@
   double got = 0;
   FUZZ_CHECK(v.kind == Value::Kind::kNumber && FloatFits(v.text, &got), "float form: " + v.text);
   // Compares bits because == would accept 0.0 where -0.0 was written. NaN does not get this far:
-  // check() returns earlier for records with non-finite floats.
+  // check() has every non-finite float replaced before it reads a document.
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want),
              "float " + v.text + " does not read back exactly");
 }
@@ -189,19 +193,29 @@
   }
 }
 
+// Encodes the record once for each non-finite float in it, expects the error to name that float,
+// and replaces it. With a GitBonus of -infinity and a MaxScore of NaN the errors are "-Inf" and
+// then "NaN". Afterwards every float in `r` is finite; a record that was finite is unchanged.
+void expectNonFiniteErrors(CriticalityResult& r) {
+  for (double* d : floatsInOrder(r)) {
+    // All floats before this one are finite by now, so a non-finite one here is the first.
+    const std::string bad = nonFiniteName(*d);
+    if (bad.empty()) continue;
+    base::Result<std::string> encoded = algorithms::EncodeResultJSON(r);
+    // Success is ruled out before error() is read.
+    FUZZ_CHECK(!encoded.ok(), "a non-finite float was encoded");
+    FUZZ_CHECK(encoded.error().Text() == "json: unsupported value: " + bad,
+               "error text " + encoded.error().Text());
+    // Not zero, which would make the writer leave an optional member out.
+    *d = 1.0;
+  }
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   CriticalityResult r = build(provider);
+  expectNonFiniteErrors(r);
   base::Result<std::string> encoded = algorithms::EncodeResultJSON(r);
-  std::string bad = firstNonFinite(r);
-  if (!bad.empty()) {
-    // Success is ruled out before error() is read, and there is no document to inspect on this
-    // path.
-    FUZZ_CHECK(!encoded.ok(), "a non-finite float was encoded");
-    FUZZ_CHECK(encoded.error().Text() == "json: unsupported value: " + bad,
-               "error text " + encoded.error().Text());
-    return;
-  }
   FUZZ_CHECK(encoded.ok(), "encoding failed: " + encoded.error().Text());
   const std::string& doc = *encoded;
   // The first newline must also be the last byte, so a single search excludes raw newlines inside
